Times typed while a Chinese input method is in full-width mode are rejected today. A text such as "２０２４－０５－０１　０８：００" is a perfectly readable time, yet it does not match "yyyy-MM-dd hh:mm", so fromText gives an invalid date-time, and toUtcSecs and toUtcMSecs give InvalidTime.

Please accept full-width digits, the full-width separators －, ．, ／ and ：, and the ideographic space as equal to their ordinary forms, also when they are mixed with ordinary ones or stand in the pattern. Texts that are read today must keep their result, and impossible dates must stay invalid.

There are two ways from a text to a date-time here. fromText hands the text and the pattern straight to QDateTime::fromString. toUtc hands them to TimeZone::parseWallClock and then moves the result from the meeting's zone to UTC. Neither looks at the characters first, so a text has to match the separators of the pattern as they stand.

That is a poor fit for an application with Chinese users. An input method in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF1A for the colon, U+FF0D for the hyphen and U+3000 for the space. These look almost the same on screen, but they are different code points from the ones in a pattern like "yyyy-MM-dd hh:mm". The user sees a correct time and is told that it is wrong. AgendaRow passes a text with a fixed pattern to toUtcSecs, so it is probably one place where this matters. Whether its input widget already filters such characters still has to be checked.

Take the text "２０２４－０５－０１　０８：００" with zone "56" and the pattern "yyyy-MM-dd hh:mm". Under the present lines the parse fails, the invalid time passes through toUtc, and toUtcSecs returns InvalidTime. With the new reading the text becomes "2024-05-01 08:00", which is 00:00 UTC on that day, so toUtcSecs returns 1714521600. The half-typed mixture "2024-05-01 08：00" has one wrong character today, fails for the same reason, and gives the same 1714521600 afterwards.

The conversion itself is small because of how Unicode lays out these forms. The hyphen, full stop, slash, ten digits and colon occupy one unbroken run from U+FF0D to U+FF1A, in the same order as in ASCII and at a constant distance of 0xFEE0. One range check and one subtraction cover them. The ideographic space lies outside that block and needs its own case. toHalfWidth leaves all other characters alone, so 年, 月 and 日 in a text or a pattern are not touched.

I deliberately do not convert the whole full-width block. The pattern has to go through the same conversion as the text, and there a full-width apostrophe would turn into the quote character of Qt's format syntax, while a full-width letter such as ｈ could turn into a format field. Either would change what the pattern means. Digits, the four separators and the blank are plain literals in a pattern, so converting them is safe. The price is that full-width letters, for example in an AM/PM marker, are still not recognised, which I accept because they are not part of a numeric time.

Converting only the text would be simpler, but it would leave a pattern that itself contains "：" unable to match a converted text. With both sides converted, the pattern "hh：mm" and the text "08:00" also meet, which is the same mistake seen from the other side. I see no harm in accepting that.

The order of the attempts protects existing callers. readTyped first parses the text and pattern exactly as given, and a valid result is returned at once, so whatever is read today gets the same value. Only after a failure does it convert, and if the conversion changes neither string it returns the first result without parsing again. An ordinary text such as "2023-02-29 07:05" therefore stays invalid after a single parse. The same impossible date in full-width digits is parsed a second time and fails again, because the conversion replaces characters and does not relax the calendar.

The two callers need different parsers, and that difference has to survive. fromText keeps QDateTime::fromString, while toUtc must keep parseWallClock, because the machine's own zone must not move or reject the time there. I therefore pass the parser into readTyped instead of routing toUtc through fromText, which would bring local time back into the UTC path. QDateTime::fromString is overloaded, so it goes in through a lambda, whereas parseWallClock can be passed by address.

toUtcSecs and toUtcMSecs need no code of their own, since both get their time from toUtc. InvalidTime is still the answer when neither reading matches or when the zone code has no offset. The comment above toUtcSecs should say so, because the bare statement that the text does not match the pattern is no longer the full story. The helpers can live in an unnamed namespace, so no declaration changes.

A test should pin down the full-width text above for zone "56" through both toUtcSecs and toUtcMSecs, the mixed text, and fromText with the same digits. It should also cover a pattern containing "：" with an ordinary text. On the negative side, "２０２３－０２－２９ ０７：０５" must give an invalid date-time, and a valid full-width text with an unknown zone code must still give InvalidTime.

@@ -1,13 +1,55 @@
 /*
  * Turns moments into meeting times and durations for display, and typed wall-clock texts back into
  * epoch values. The functions are static and share no state. Zone codes are resolved by TimeZone;
- * this code applies the resulting offset and decides what happens when there is none.
+ * this code applies the resulting offset and decides what happens when there is none. Typed texts may
+ * hold the full-width digits and separators of a Chinese input method; they count as the plain ones.
  */
 #include "Tools/util/DateTime.h"
 
 #include "Tools/util/TimeZone.h"
 
 #include <QLocale>
+
+namespace {
+
+// The full-width forms of - . / 0-9 : are one unbroken run, in ASCII order and at a fixed distance
+// from the plain characters.
+constexpr ushort FullWidthHyphen = 0xFF0D;
+constexpr ushort FullWidthColon = 0xFF1A;
+constexpr ushort FullWidthShift = 0xFEE0;
+constexpr ushort IdeographicSpace = 0x3000;
+
+// Other full-width characters stay as they are: in a pattern, a letter or an apostrophe would turn
+// into a format field or a quote.
+QString toHalfWidth(QString text)
+{
+    for (QChar& ch : text) {
+        const ushort code = ch.unicode();
+        if (code >= FullWidthHyphen && code <= FullWidthColon)
+            ch = QChar(ushort(code - FullWidthShift));
+        else if (code == IdeographicSpace)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Reads the text as typed first, so whatever matches its pattern directly keeps that result. Only a
+// failed text is read again, with text and pattern both in half-width form.
+template <typename Parse>
+QDateTime readTyped(const QString& text, const QString& pattern, Parse parse)
+{
+    const QDateTime asTyped = parse(text, pattern);
+    if (asTyped.isValid())
+        return asTyped;
+
+    const QString plainText = toHalfWidth(text);
+    const QString plainPattern = toHalfWidth(pattern);
+    if (plainText == text && plainPattern == pattern)
+        return asTyped;
+    return parse(plainText, plainPattern);
+}
+
+} // namespace
 
 DateTime::DateTime(QObject* parent) : QObject(parent) {}
 
@@ -18,7 +60,9 @@
 
 QDateTime DateTime::fromText(const QString& pattern, const QString& text)
 {
-    return QDateTime::fromString(text, pattern);
+    return readTyped(text, pattern, [](const QString& typed, const QString& format) {
+        return QDateTime::fromString(typed, format);
+    });
 }
 
 QString DateTime::meetingTimeText(qint64 secsSinceEpoch, const QString& zoneCode)
@@ -75,7 +119,8 @@
 QDateTime DateTime::toUtc(const QString& text, const QString& zoneCode, const QString& pattern)
 {
     // Wall-clock arithmetic stays in UTC: the machine's own zone must not move or reject the time.
-    QDateTime utc = TimeZone::convert(TimeZone::utcZoneId(), TimeZone::parseWallClock(text, pattern), zoneCode);
+    const QDateTime wallClock = readTyped(text, pattern, &TimeZone::parseWallClock);
+    QDateTime utc = TimeZone::convert(TimeZone::utcZoneId(), wallClock, zoneCode);
     // Keeps the digits and marks them as UTC, so the epoch value counted from them does not depend
     // on the machine's zone. An invalid time skips this and stays invalid, which toUtcSecs and
     // toUtcMSecs turn into InvalidTime.
@@ -84,6 +129,8 @@
     return utc;
 }
 
+// InvalidTime means that the text matches neither as typed nor in half-width form, or that the zone
+// code has no offset. The same holds for toUtcMSecs.
 qint64 DateTime::toUtcSecs(const QString& text, const QString& zoneCode, const QString& pattern)
 {
     const QDateTime utc = toUtc(text, zoneCode, pattern);
